The timed loop of the QCustomPlot baseline does not measure the same work in each iteration. The plot is never shown, so its resize to the requested size stays pending until the first paint. The first timed iteration then pays for an extra replot and for the first write to a fresh image, and the constructor's replot is laid out at the wrong size. The plot should have its requested size from construction, and one-off costs should fall before the timing starts. Otherwise the baseline looks slower than it is, most of all in runs with few iterations.

The baseline exists so that the graph benchmarks can divide their own times by QCustomPlot's. The timed loop in `RegisterQcpReplot` should therefore measure one thing in each iteration: a replot plus the paint into the image. The comment there says that `make` and the image allocation come before the loop and are not timed. That is true of those two calls, but some of the work they start is only completed inside the loop.

The first cause is how Qt treats hidden widgets. The constructor calls `plot.setFixedSize(size)` on a plot that this code does not show. Qt updates the geometry at once, but it holds back the resize event until the widget is shown or rendered. QCustomPlot takes its viewport from that event, and it replots in the same handler. Until the event arrives, the layout keeps the viewport from the plot's own construction, which is probably Qt's default widget size of 640 by 480.

The consequence is that `plot.replot(QCustomPlot::rpImmediateRefresh)` at the end of the constructor lays out and draws at the old viewport size. The first `Replot` does the same, then calls `m_plot->render(&p)`, and only that call delivers the resize event. QCustomPlot then sets the new viewport and replots again before painting. The first `Replot` thus contains two replots, whereas its contract is one replot copied into the image.

Take a plot of 1200 by 600 and a run of a single iteration. Today the timed section holds a replot at the initial viewport size, a second replot at 1200 by 600 from the resize event, and one paint. With the resize settled in the constructor, it holds one replot at 1200 by 600 and one paint. With ten iterations the count goes from eleven replots to ten. The error shrinks as iterations grow, but Google Benchmark starts with short trial runs to choose its iteration count, so the extra replot can also distort that estimate.

The second cause is smaller and concerns `img`. `QImage img(size, QImage::Format_RGB32)` allocates pixels without writing them, so the operating system probably maps most of that memory only when the first paint touches it. That cost also lands in the first iteration. One untimed `plot->Replot(img)` before the loop moves it out, and it does so through exactly the path that the loop measures.

For the resize I render the plot once into a scratch image directly after `setFixedSize`. At that point the plot has no graphs, so the replot that the event triggers is cheap. Everything after it, including the replot at the end of the constructor, works at the requested size. The zoomed benchmark in `bench/graph_render.cpp` calls `ShowRange` on its plot, and its redraw should benefit in the same way.

The untimed pass before the loop would hide the resize from the timing on its own, but I do not want to rely on it alone. The constructor would still draw its first replot at the wrong size, and code that calls `Replot` directly would still get two replots the first time. Calling `setViewport` by hand is not enough either. It would correct the layout, but the resize event would stay pending and would still cause the extra replot at the first render. Showing the widget would deliver the event, but it would put a window on the screen and bring in paint events that the benchmark does not control.

The constructor and `Replot` now both need to paint the plot into an image, so I put the painter and the `render` call into a small local function, `PaintInto`. `Replot` keeps its order, a replot first and then the paint, so the steady-state work is the same as today. `DeliverPendingResize` wraps the scratch render, because a render whose picture is thrown away needs a name and a comment to explain it. Both functions use QCustomPlot, so they belong inside the `DL_HAVE_QCUSTOMPLOT` branch.

Callers keep the same signatures and the same registered names. What they will notice is that the baseline's reported time may drop a little, chiefly in runs with few iterations, and that the ratios against it move accordingly. That is the correction I want. The untimed part of each run grows by a render of an empty plot and one full `Replot`, which is small next to a minimum time such as the 2.0 seconds that the benchmarks pass. If the library calls the benchmark function several times, each call builds its own plot and does its own warm-up, so no state carries over.

A test should not compare times, since those vary by machine. It can count QCustomPlot's `afterReplot` signal instead: on a plot prepared like this one, the first replot and paint should emit it once, where today the pending resize makes it twice. It could also check that the viewport has the requested size straight after the setup, using a size other than 640 by 480 so that the default cannot pass by accident.

@@ -1,9 +1,11 @@
 /*
  * Drives QCustomPlot as the baseline when the build defines DL_HAVE_QCUSTOMPLOT; otherwise every
- * function below is an empty stub and HaveQcpBaseline returns false. The constructor loads both
- * channels once and does a first replot, ShowRange narrows the X axis, and Replot redraws the plot
- * and paints it into a caller's image. RegisterQcpReplot wraps a factory in a benchmark whose
- * timed loop calls only Replot, so building the plot and loading its data stay outside the timing.
+ * function below is an empty stub and HaveQcpBaseline returns false. The constructor brings the
+ * plot to its requested size, loads both channels once and does a first replot at that size,
+ * ShowRange narrows the X axis, and Replot redraws the plot and paints it into a caller's image.
+ * RegisterQcpReplot wraps a factory in a benchmark that calls Replot once untimed and then calls
+ * only Replot in its timed loop, so building the plot, resizing it, loading its data and touching
+ * the image for the first time stay outside the timing.
  */
 #include "bench/support/QcpBaseline.h"
 
@@ -19,6 +21,25 @@
 
 #ifdef DL_HAVE_QCUSTOMPLOT
 
+namespace {
+
+// Paints the plot's content onto the image, as a paint event would paint it into a window.
+void PaintInto(QCustomPlot& plot, QImage& into) {
+    QPainter p(&into);
+    plot.render(&p);
+}
+
+// Qt holds back the resize event of a widget that is not shown until the widget is rendered, and
+// QCustomPlot sets its viewport and replots only on that event. Rendering once into an image that
+// is thrown away delivers the event now. Otherwise the replots before the first paint would use
+// the old size, and the first paint would contain a replot of its own.
+void DeliverPendingResize(QCustomPlot& plot) {
+    QImage scratch(plot.size(), QImage::Format_RGB32);
+    PaintInto(plot, scratch);
+}
+
+} // namespace
+
 bool HaveQcpBaseline() {
     return true;
 }
@@ -28,6 +49,8 @@
     : m_plot(std::make_unique<QCustomPlot>()) {
     QCustomPlot& plot = *m_plot;
     plot.setFixedSize(size);
+    // Done while the plot is still empty, so that the replot it causes is cheap.
+    DeliverPendingResize(plot);
     plot.setNotAntialiasedElements(QCP::aeAll);
     // Only points both channels have are plotted: with 1000 and 800 values, n is 800 and the X
     // axis runs from 0 to 799.
@@ -64,11 +87,10 @@
 }
 
 void QcpBaseline::Replot(QImage& into) {
-    // The timed work is the replot plus render, which paints the widget's content onto the image
-    // as a paint event would.
+    // The timed work is one replot plus one paint. The constructor has already delivered the
+    // resize event, so the paint does not replot again.
     m_plot->replot(QCustomPlot::rpImmediateRefresh);
-    QPainter p(&into);
-    m_plot->render(&p);
+    PaintInto(*m_plot, into);
 }
 
 void RegisterQcpReplot(const std::string& name, QSize size,
@@ -79,6 +101,11 @@
                                      // image is allocated once, so neither is timed.
                                      const std::unique_ptr<QcpBaseline> plot = make();
                                      QImage img(size, QImage::Format_RGB32);
+                                     // The image's pixels are not written until the first paint,
+                                     // which may have to wait for their memory. One untimed pass
+                                     // takes that cost, so that the first timed iteration does
+                                     // the same work as the later ones.
+                                     plot->Replot(img);
                                      for (auto _ : state) {
                                          plot->Replot(img);
                                          benchmark::DoNotOptimize(img.constBits());
